When a slot table runs off the text grid, the text scrolls and the affected numbers lose their recorded cell without any notice. For each of the two tables, say on the error stream where this first happens, so a missing cell can be explained. The drawing and the record stay as they are.

After printing a slot number, draw_table takes its cell and calls new_line. If the cursor is then not below that cell's row, the line feed has scrolled the text, and number_cell is reset. That is correct, because the number no longer stands where it was printed. But the reset is silent: a SlotNumberWritten entry arrives without a cell, and nothing says which table overflowed or where.

I write the message where the reset happens, because the row, slot_no, pole_col and slot_row are all still at hand there. A message for every scrolled number would be noisy, since one table can scroll many times, so a local flag limits it to the first in each call of draw_table. A summary after the loops would give a count, but count_round, pace_step and end_step can end the run by throwing, and the summary would then be lost. I use std::clog rather than the screen, because printing there would change the drawing. I also leave the record's entry alone, because its observers rely on its present form.

Take a number printed in row 29 for slot 22, pole column 1, slot row 22 of the plain table, with the cursor still in row 29 after new_line. Today 29 <= 29 holds and the cell is dropped silently. With the change the cell is still dropped, and the stream receives "slot tables: the plain table scrolled the text in row 29 at slot 22, pole column 1, slot row 22; the record keeps no cell for its number". A number in row 12 whose cursor moves to row 13 keeps its cell and produces no message.

number_text begins with the sign's place, so the words before it need no trailing space. The flag is local to the lambda, so the primed table reports its own first scroll even after the plain table has done so. A test should redirect std::clog and expect one message per overflowing table, none for tables that fit, and unchanged record entries. One side effect is that the rounding steps move to later source lines, so the "Line:" number in a failure report shifts; any test that fixes such a number has to be checked.

@@ -2,6 +2,8 @@
 // pole pitch in three phase belts. The plain table holds the first layer; the primed table
 // repeats every number a little further left with a prime mark, for the second layer, in the
 // color of the phase whose coil side it holds.
+#include <iostream>
+
 #include "scheme/drawing.h"
 #include "scheme/winding_scheme.h"
 #include "screen/text/number_text.h"
@@ -12,6 +14,8 @@
     // Both tables number the same slots into the same rows; they differ only in the column
     // where a number begins and in the prime mark after it.
     const auto draw_table = [this](bool primed) {
+        // Whether this table's first scroll of the text was already told.
+        bool scroll_told = false;
         slot_no = 0;
         const double last_pole_col = pole_count + 1;
         for (pole_col = 1; pole_col <= last_pole_col; pole_col = pole_col + 1) {
@@ -52,7 +56,19 @@
                 std::optional<TextCell> number_cell = printed_number_cell();
                 screen.new_line();
                 // Tables that run off the grid scroll the text: the record keeps no cell then.
-                if (screen.cursor_row() <= number_cell->row) number_cell.reset();
+                if (screen.cursor_row() <= number_cell->row) {
+                    // Told once per table; number_text brings the space before each number.
+                    if (!scroll_told) {
+                        scroll_told = true;
+                        std::clog << "slot tables: the " << (primed ? "primed" : "plain")
+                                  << " table scrolled the text in row " << number_cell->row
+                                  << " at slot" << number_text(slot_no.value())
+                                  << ", pole column" << number_text(pole_col.value())
+                                  << ", slot row" << number_text(slot_row.value())
+                                  << "; the record keeps no cell for its number\n";
+                    }
+                    number_cell.reset();
+                }
                 if (primed) {
                     pix_x = columns_to_x(cell_col) + 2;
                     pix_y = rows_to_y(cell_row) - 7;
